CancelHoldingProxy can only reach a PostgreSQL server over TCP. libpq also accepts a host that starts with a slash and reads it as the directory of the server's Unix-domain socket. With such a connection string, the proxy constructs without complaint but cannot reach the server, so the tests that use it are unusable against a local server that listens only on its socket. The proxy should connect through that socket, using the configured port. A socket path too long for the system should be refused with an exception at construction. Hosts without a leading slash should work as they do now.

Dial() knows one way to reach the server. It passes target_host_ and target_port_ to getaddrinfo with ai_family set to AF_INET, opens an AF_INET socket and connects it to the first result. That suits an address or a host name, but libpq gives the host parameter a second meaning: a value that starts with a slash is a directory, and the server's socket is the file in it called .s.PGSQL. followed by the port.

Suppose target_host_ is /var/run/postgresql and target_port_ is 5433. At present getaddrinfo is asked to resolve a directory path as an IPv4 host name, it fails, and Dial() returns -1. The constructor has raised no objection by then, because it only stores the host and port without checking that they can be reached. The client most likely just sees its connection close, which says nothing about the cause. With the new code the same values give the path /var/run/postgresql/.s.PGSQL.5433, and Dial() connects an AF_UNIX socket to it. If target_host_ is 127.0.0.1, the first character is not a slash, so the lookup runs with the same hints as today.

Only the server side needs the second transport. conninfo_ ends with host=127.0.0.1 and the listener's port, so clients keep talking TCP to the proxy, and the pool tests that poll received() and held() need no change. Relaying should not care either, since poll, recv and send work the same on both kinds of stream socket. The descriptor is still recorded in sockets_ under mu_ after either branch, so shutdown should treat it like any other.

One alternative is to translate a socket directory into 127.0.0.1 with the same port. That is less work, but it fails in the very case that matters, a server that listens on no TCP address, and it could silently reach a different server that does. I prefer to follow libpq's rule. I test for the leading slash in one small function, because both the constructor and Dial() need the answer and must agree on it. The path is built in one function for the same reason.

The two branches differ only in how they obtain an address. Opening the socket, connecting it, and closing it on failure are the same, so these steps move into a Connect() helper that takes its family from the address. getaddrinfo is called with AF_INET hints, so the TCP branch still opens an AF_INET socket, and SOCK_CLOEXEC stays on both. freeaddrinfo still runs whether or not the connection succeeds.

The length limit needs care. sun_path is a fixed array, 108 bytes on Linux, and it has to hold a terminating null byte as well. With port 5432 the suffix takes 14 characters, so a directory of 93 characters gives a path of 107 and fits, while one of 94 gives 108 and does not. Silently truncating the path would point at the wrong file, and throwing from Dial() would probably happen on a client's thread, where an uncaught exception ends the process. I therefore check in the constructor and throw std::runtime_error there. The check comes before acceptor_ starts, so no thread is running when the exception leaves. It closes listener_ first, because the destructor does not run for an object whose constructor throws.

One difference comes with the transport. PostgreSQL does not offer TLS on Unix-domain sockets, while the client believes it is on TCP. A connection string that demands TLS would therefore probably be refused through the proxy, although libpq ignores that setting on a direct socket connection. The default mode falls back to plain text, so ordinary strings work.

A test can do without a real server. It can listen on .s.PGSQL.5432 in a short temporary directory, give that directory to the proxy as the host, connect to the address in conninfo(), and check that bytes arrive in both directions. A second case should send a cancel request and check that it reaches the socket only after Release(). A third should pass an overlong directory and expect std::runtime_error from the constructor.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,24 @@
     n -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// As in libpq, a host that starts with a slash is the directory of the server's Unix-domain socket.
+bool IsSocketDirectory(const std::string& host) { return host[0] == '/'; }
+
+// The server names its socket file after its port.
+std::string SocketPath(const std::string& directory, const std::string& port) {
+  return directory + "/.s.PGSQL." + port;
+}
+
+// Returns a connected stream socket of the address's family, or -1.
+int Connect(const sockaddr* addr, socklen_t len) {
+  int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(fd, addr, len) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -79,6 +98,12 @@
     }
   }
   PQconninfoFree(opts);
+  // Checked here, where the caller can catch it; sun_path also has to hold the terminating null.
+  if (IsSocketDirectory(target_host_) &&
+      SocketPath(target_host_, target_port_).size() >= sizeof(sockaddr_un::sun_path)) {
+    ::close(listener_);
+    throw std::runtime_error("proxy: server socket path too long");
+  }
   conninfo_ += "host=127.0.0.1 port=" + std::to_string(ntohs(addr.sin_port));
   acceptor_ = std::thread([this] { Accept(); });
 }
@@ -136,17 +161,22 @@
 }
 
 int CancelHoldingProxy::Dial() {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(target_host_.c_str(), target_port_.c_str(), &hints, &found) != 0) return -1;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    ::close(fd);
-    fd = -1;
-  }
-  ::freeaddrinfo(found);
+  int fd = -1;
+  if (IsSocketDirectory(target_host_)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The constructor has checked that the path fits; the zeroed rest of sun_path terminates it.
+    SocketPath(target_host_, target_port_).copy(addr.sun_path, sizeof addr.sun_path - 1);
+    fd = Connect(reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  } else {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(target_host_.c_str(), target_port_.c_str(), &hints, &found) != 0) return -1;
+    fd = Connect(found->ai_addr, found->ai_addrlen);
+    ::freeaddrinfo(found);
+  }
   if (fd >= 0) {
     std::lock_guard lock(mu_);
     sockets_.push_back(fd);
